Several diagnostics tests state when something happens but only check the end result, so a tool acting at the wrong moment still passes. Please tighten four spots. The frame-rate label must hold until its interval is used up, even when the steps run at equal rates. A pause in the middle of an interval must leave the label and the eventual mean unaffected. A missing animator must cause an error on the A press only, not for another key or in the frames after it. Each R press must produce its clone in that same frame, with none before or afterwards.

The fault here is in the tests' logic, not in the tools. Several tests describe a moment, in a comment or in their name, and then assert only a final state that a wrongly timed tool would also reach. I want each of those claims checked at the frame it is about, because a diagnostic tool that reacts early, late or twice is exactly what these tests should catch.

The clearest case is the end of the interval test. Its comment says that the first of the two 0.25 s steps publishes nothing, yet no assertion stands between the steps. Both steps run at 4 frames per second, so the final text is "FPS: 4.00" whether the counter waits for the second step or publishes on the first one and again on the second. With the present lines an early publication passes. If I read the label between the steps, it must still be "FPS: 5.33" from the interval before, and an early publication shows "FPS: 4.00" there and fails.

The pause has a similar blind spot. The existing check expects every label it collects to be "FPS: 30.00", which catches a 0/0 result. A single expected rate cannot show whether a pause discards what an interval has gathered so far, though, since the mean of the remaining equal rates is the same number. I therefore need a pause that falls inside an interval whose frames have different rates.

The durations 0.125 and 0.375 suit this, because they are exact in binary and use up 0.5 s without rounding. A first step of 0.1 s publishes "FPS: 10.00" and opens the interval, and the 0.125 s step contributes a rate of 8. Twenty paused frames of 1/30 s follow, about 0.67 s of unscaled time, which is more than the 0.375 s left. If the pause used up the interval, the label would change to "FPS: 8.00" during it. If the pause dropped the gathered rate, the closing 0.375 s step would give "FPS: 2.67". The right answers are "FPS: 10.00" on each paused frame and "FPS: 5.33" at the end. This rests on the counter measuring its interval in scaled time, which it probably does, since a paused frame is meant to count for nothing.

I prefer a separate test for this to reworking the existing pause test. That one pins the steady case over many frames, and its failure message is about 0/0. Mixing uneven steps into it would blur both purposes.

The test without an animator says in its name that the error comes only when the key is pressed, but it stops at the press. An error repeated in each later frame would go unnoticed, and so would one raised for any key at all. Pressing "b" first must leave the error count at 0, and three frames after the press of "a" the count must still be 1. The input state keeps a press for one frame only, so those later frames have no key down and nothing asks for the animator.

The R test has the same weakness in its total. It presses three times, runs three more frames after each press and counts the clones once at the end. A tool that reacts one frame late still ends with 3 clones, and so does one that clones at start-up and then misses a press. Counting after the idle frames, directly after each press and again after the held frames separates these cases. For the late tool the count after the first press is 0 where 1 is expected.

Counting in several places means the search over the scene's roots has to be reusable, so I turn it into a local lambda and keep its condition and the comment about roots and creation order. Instantiating makes the copy a root at once, so the count is already valid at the end of the press's frame. The final list still comes from the same search and keeps its fatal size check, because later checks index into it. The counts inside the loop are non-fatal, so one bad press does not hide what the following presses do. Searching draws nothing from the World's random generator, so the replay comparison for the first clone is unaffected.

@@ -61,10 +61,11 @@
     EXPECT_EQ(Label(), "FPS: 10.00");
     world.Step(0.375);  // 2.67 per second, and exactly 0 left: the interval ends
     EXPECT_EQ(Label(), "FPS: 5.33") << "the mean of 8 and 2.67, not 2 frames in 0.5 s";
-    // The first of these steps leaves 0.25 s and publishes nothing. The second ends the interval
-    // with the mean of 4 and 4.
+    // The first of these steps leaves 0.25 s and publishes nothing. Both steps have the rate 4, so
+    // only the label between them shows an interval that ends too early.
     world.Step(0.25);
-    world.Step(0.25);
+    EXPECT_EQ(Label(), "FPS: 5.33") << "published with 0.25 s of the interval left";
+    world.Step(0.25);  // the interval ends with the mean of 4 and 4
     EXPECT_EQ(Label(), "FPS: 4.00");
 }
 
@@ -82,6 +83,21 @@
         shown.insert(Label());
     }
     EXPECT_EQ(shown, std::set<std::string>{"FPS: 30.00"}) << "a paused frame made it 0/0";
+}
+
+TEST_F(FpsCounter, APauseInsideAnIntervalChangesNeitherItsEndNorItsMean) {
+    Node("Fps")->AddComponent<FpsCounterScript>();
+    world.Step(0.1);    // publishes 10 and opens an interval
+    world.Step(0.125);  // 8 per second, 0.375 s left
+    world.time().timeScale = 0;
+    // Twenty frames take 0.67 s of unscaled time, more than the interval has left.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        EXPECT_EQ(Label(), "FPS: 10.00") << "paused frame " << i;
+    }
+    world.time().timeScale = 1;
+    world.Step(0.375);  // 2.67 per second, and exactly 0 left
+    EXPECT_EQ(Label(), "FPS: 5.33") << "the mean of 8 from before the pause and 2.67";
 }
 
 // Presses keys in the Events phase of the next frame, as a session replay does.
@@ -139,7 +155,11 @@
     Node("Tools")->AddComponent<TestAnimation>();
     Frames(3);
     EXPECT_EQ(log().ErrorCount(), 0);
+    Press("b");  // another key does not ask for the animator
+    EXPECT_EQ(log().ErrorCount(), 0);
     Press("a");
+    EXPECT_EQ(log().ErrorCount(), 1);
+    Frames(3);  // the key went down once: no further errors
     EXPECT_EQ(log().ErrorCount(), 1);
 }
 
@@ -152,16 +172,23 @@
     engine::Node* host = Node("Host");
     host->SetPosition({10, 0, 0});
     host->AddComponent<ParticleTest>()->particle = effect;
-    Frames(2);
-    for (int i = 0; i < 3; ++i) {
-        Press("r");
-        Frames(3);  // held: nothing more
-    }
-    std::vector<engine::Node*> clones;
     // Searching only the scene's roots finds clones that have no parent. They are expected in
     // order of creation, as the last check takes clones[0] for the first one.
-    for (const auto& r : world.activeScene()->roots)
-        if (r && r->name == "Sparks(Clone)") clones.push_back(r.get());
+    auto findClones = [&] {
+        std::vector<engine::Node*> found;
+        for (const auto& r : world.activeScene()->roots)
+            if (r && r->name == "Sparks(Clone)") found.push_back(r.get());
+        return found;
+    };
+    Frames(2);
+    EXPECT_EQ(findClones().size(), 0u) << "cloned before any press";
+    for (size_t i = 1; i <= 3; ++i) {
+        Press("r");
+        EXPECT_EQ(findClones().size(), i) << "in the frame of press " << i;
+        Frames(3);  // held: nothing more
+        EXPECT_EQ(findClones().size(), i) << "in the frames after press " << i;
+    }
+    const std::vector<engine::Node*> clones = findClones();
     ASSERT_EQ(clones.size(), 3u);
     std::set<std::tuple<float, float, float>> places;
     for (engine::Node* c : clones) {
